The C kind tests ask each predicate about a handful of hand-picked ids and only call the C predicates directly. A wrong answer at any other id goes unnoticed. So does a registry that has lost its C answers, because qdb_kIsLexemeRef, qdb_kIsDeclarein and qdb_kIsDefinein are not asked about a C kind here.

Please make the tests cover the whole C blocks: predicate answers stay 1 or 0, the member flag and member access match the kind records, and inactive lexeme references are told apart. Those three registry tests should agree with the C predicates. Keep every existing check.

The tests here call the C predicates at chosen ids and compare the answers with literals. That fixes the names and the near misses well, but it says nothing about the ids in between. With 177 entity kinds and 90 reference kinds in the two blocks, most ids are not looked at by any given predicate.

The second gap matters more to me. The registry has its own per-language tests: qdb_kIsLexemeRef, qdb_kIsDeclarein and qdb_kIsDefinein. For C kinds they do not hold the answer themselves. The C predicates hand their functions over through qdb_kCQuestionsSet once the filters are parsed, and when nothing has been handed over the registry answers 0 for C. These tests only call the cRef functions directly, so a missing or crossed hand-over would leave all of them passing.

Take id 554, C Inactive Callby. Today the lexeme test expects cRefIsLexemeRef(554, 1) to be 1 and cRefIsLexemeRef(554, 0) to be 0, and it stops there. If the hand-over were lost, qdb_kIsLexemeRef(554, 1) would give 0 and nothing in this file would notice. With the new lines the same row is also put to the registry, which has to answer 1 and 0, so the lost hand-over fails at that row.

The shared header already has checkLexemeRefs and checkNoPlaceKinds, and I consider them first. Neither fits C. The former expects the same set of ids with and without inactive code, while row 554 shows that the C sets differ. The latter expects no declaration or definition place at all, while C has 528 and 534. So I write a small checkRegistryAgrees in this file, which compares a registry test with the C predicate behind it at each id of the reference block.

Agreement alone has a weakness: two functions that both answer 0 everywhere agree perfectly. The helper therefore also requires the registry test to select at least one kind. It requires 0 at both ends of the block as well, because 512 and 603 are empty slots and qdbKindLanguage gives no language for them. It calls qdb_kInit first, so a test built on it does not depend on another test having built the registry.

For the place tests I pass three C entities, 263, 257 and 427. The registry says it looks at the reference kind only, so the answer must not vary with the entity. I stay with C entities, because what happens with an entity of another language is not a question about the C table. I add literals too: 528 is a declaration place, 534 is a definition place, and 530 is neither. Id 530 is the useful near miss, since C Declarein Implicit does count as a lexeme reference.

QdbKindCQuestions also carries hasParameters. The C header declares no predicate of that name to compare it with, and guessing that it equals cKindIsCallable would put an assumption into a test. I leave it alone, and the task does not ask for it.

The sample table of predicates is worth reusing for a sweep, but it is local to the Predicates test. I turn the table into a function that returns the cases, and two tests then read it. The rows stay as they are, and so do the comparisons with 1 and 0. A second hand-written list of predicates would be the alternative, and it could fall out of step with the first one.

The sweep itself checks only that each listed predicate answers 0 or 1 over both blocks. I do not use checkPredicatesKeepToTheirBlock, because that helper also demands that reference predicates reject every entity kind. The table contradicts that on purpose: cRefIsImplicit accepts 403 and cRefIsInactive accepts 268. The weaker statement is the one that is true of C, and it still catches a predicate that returns a raw flag bit at an id nobody sampled.

cKindIsMember stays outside that table, because it returns 0x08 and not 1. Its natural whole-block check is against the record: at each filled entity slot the answer must equal flags masked with QDB_KIND_MEMBER, and qdb_kIsMember must say the same. Reference records have no flags, so the predicate must select nothing in the reference block.

For cKindMemberAccess the record also holds enough to work out the answer. Without the member flag it is 0. With the flag, the long name decides: Private gives 2, Protected gives 3, Public gives 4, and none of these words gives 1. That is exactly what the header promises, so I write it as accessInRecord and compare it at every filled entity slot. Reading the words from the name keeps the expected value independent of the filters that the predicate probably uses.

The reference block is a good near miss for access. Id 570 is C Private Derive, so its name has an access word although it is no member. Today the access test has only 519 from that block, and 519 is a plain Call without such a word. The new check requires 0 for the whole block, so an implementation that looked for the word before checking membership would be caught at 570.

The inactive argument of cRefIsLexemeRef has a rule that can be stated for every reference kind: without it, an inactive kind counts as 0, and any other kind gets the same answer as with it. For 554 this means 0 against 1, and for 520 it means 1 both times. I take cRefIsInactive as the judge of what is inactive, which also ties the two predicates together.

What remains is small. The opening comment describes the remaining tests as sampled calls, so it needs a sentence about the sweeps and the registry. std::string is now used directly in this file, so I include its header here and do not lean on the shared checks for it. No program code changes, and a failure in the new loops prints the id, so a wrong row can be found straight away.

@@ -3,14 +3,17 @@
  * descriptor gives the expected ranges, counts and traits to the shared table checks, while
  * hand-picked rows fix individual names, captions, flags, metric classes and categories. The
  * remaining tests call the predicates on ids that must match and on near misses, including ids
- * from the other block and ids that hold no kind. The tests share only constant data, so they can
- * run in any order.
+ * from the other block and ids that hold no kind. Sweeps over whole blocks then compare the
+ * predicates with the kind records, and with the registry's per-language tests, which get their C
+ * answers from the same predicates. The tests share only constant data, so they can run in any
+ * order.
  */
 #include "qdb/kinds/kinds_c.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qdb/kinds/kind.h"
@@ -34,6 +37,21 @@
     .relationFlags = true,
     .neighbourInverses = true,
 };
+
+// The registry answers its per-language tests for C through functions that the C predicates hand
+// over, and answers 0 when it has none. So a registry test must give the predicate's answer for each
+// id of the reference block, must select something, and must reject the empty slots at the ends.
+template <typename Registry, typename Predicate>
+void checkRegistryAgrees(const char *name, Registry registry, Predicate predicate) {
+  const KindRange block = cLanguage.references;
+  qdb_kInit();
+  for (int32_t id = block.first; id <= block.last; id++) {
+    EXPECT_EQ(registry(id), predicate(id)) << name << " " << id;
+  }
+  EXPECT_FALSE(selected(block, registry).empty()) << name;
+  EXPECT_EQ(registry(block.first), 0) << name;
+  EXPECT_EQ(registry(block.last), 0) << name;
+}
 
 TEST(CKinds, BlocksHoldEveryIdOnceAndNothingElse) { checkBlocks(cLanguage); }
 
@@ -101,7 +119,8 @@
   std::vector<int32_t> yes, no;
 };
 
-TEST(CKinds, Predicates) {
+// The predicates that answer 1 or 0, each with ids it must accept and ids it must reject.
+std::vector<Case> predicateCases() {
   // This id lies outside both C ranges, yet cRefIsCall and cRefIsVirtualCall must accept it, so
   // neither can be narrowed to the C reference block.
   const int32_t pascalCallVirtual = 524291;
@@ -110,7 +129,7 @@
   // cKindIsAnyFunction. Kind 265 has the global flag yet fails cKindIsGlobalFunction. Kind 285
   // fails both the static and the non-static function tests, so one is not the negation of the
   // other. cRefIsImplicit also accepts 403, an entity kind.
-  const Case cases[] = {
+  return {
       {KIND_PREDICATE(cKindIsObject), {262, 273, 332, 357}, {277, 263, 261}},
       {KIND_PREDICATE(cKindIsCallable), {263, 331, 270, 425}, {269, 419, 431}},
       {KIND_PREDICATE(cKindIsFunction), {263, 331, 358, 266}, {419, 270, 431}},
@@ -151,7 +170,23 @@
       {KIND_PREDICATE(cRefIsVirtualCall), {521, pascalCallVirtual}, {519, 522}},
       {KIND_PREDICATE(cRefIsVirtualCallby), {522}, {521, 520}},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(CKinds, PredicatesAnswerOneOrZeroOverBothBlocks) {
+  // Only the form of the answer is checked here. The shared check that predicates keep to their own
+  // block doesn't hold for C, where cRefIsImplicit and cRefIsInactive accept entity kinds.
+  for (const Case &c : predicateCases()) {
+    for (const KindRange &block : {cLanguage.entities, cLanguage.references}) {
+      for (int32_t id = block.first; id <= block.last; id++) {
+        const int answer = c.predicate.test(id);
+        EXPECT_TRUE(answer == 0 || answer == 1) << c.predicate.name << " " << id << " answers " << answer;
+      }
+    }
+  }
+}
+
+TEST(CKinds, Predicates) {
+  for (const Case &c : predicateCases()) {
     for (int32_t id : c.yes) EXPECT_EQ(c.predicate.test(id), 1) << c.predicate.name << " " << id;
     for (int32_t id : c.no) EXPECT_EQ(c.predicate.test(id), 0) << c.predicate.name << " " << id;
   }
@@ -162,6 +197,15 @@
   // 1 would fail for every member.
   for (int32_t id : {283, 341, 331, 366}) EXPECT_EQ(cKindIsMember(id), 0x08) << id;
   for (int32_t id : {263, 338, 519, 0, 434}) EXPECT_EQ(cKindIsMember(id), 0) << id;
+  // Over the whole entity block the predicate and the registry both give the record's bit.
+  const KindRange filled = cLanguage.entities.filled();
+  for (int32_t id = filled.first; id <= filled.last; id++) {
+    const int bit = static_cast<int>(record(id)->flags & QDB_KIND_MEMBER);
+    EXPECT_EQ(cKindIsMember(id), bit) << id;
+    EXPECT_EQ(static_cast<int>(qdb_kIsMember(id)), bit) << id;
+  }
+  // Reference kinds have no flags.
+  EXPECT_EQ(selected(cLanguage.references, cKindIsMember), std::vector<int32_t>{});
 }
 
 TEST(CKinds, MemberAccess) {
@@ -178,6 +222,27 @@
       {263, 0}, {323, 0}, {519, 0}, {0, 0},
   };
   for (const auto &c : cases) EXPECT_EQ(cKindMemberAccess(c.id), c.want) << c.id;
+}
+
+// The access that an entity kind's record states: the flag decides whether the kind is a member, and
+// the long name which access it has.
+int accessInRecord(const QdbKind &kind) {
+  if (!(kind.flags & QDB_KIND_MEMBER)) return 0;
+  const std::string name = kind.longName;
+  if (name.find("Private") != std::string::npos) return 2;
+  if (name.find("Protected") != std::string::npos) return 3;
+  if (name.find("Public") != std::string::npos) return 4;
+  return 1;
+}
+
+TEST(CKinds, MemberAccessFollowsTheRecord) {
+  const KindRange filled = cLanguage.entities.filled();
+  for (int32_t id = filled.first; id <= filled.last; id++) {
+    const QdbKind *k = record(id);
+    EXPECT_EQ(cKindMemberAccess(id), accessInRecord(*k)) << id << " " << k->longName;
+  }
+  // An access word alone makes no member: 570 is C Private Derive, a reference kind.
+  EXPECT_EQ(selected(cLanguage.references, cKindMemberAccess), std::vector<int32_t>{});
 }
 
 TEST(CKinds, LexemeReferences) {
@@ -203,10 +268,46 @@
       {559, 0, 0},  // C Include
       {263, 0, 0},
   };
+  qdb_kInit();
   for (const auto &c : cases) {
     EXPECT_EQ(cRefIsLexemeRef(c.id, 1), c.withInactive) << c.id;
     EXPECT_EQ(cRefIsLexemeRef(c.id, 0), c.without) << c.id;
-  }
+    EXPECT_EQ(qdb_kIsLexemeRef(c.id, 1), c.withInactive) << c.id;
+    EXPECT_EQ(qdb_kIsLexemeRef(c.id, 0), c.without) << c.id;
+  }
+}
+
+TEST(CKinds, InactiveArgumentMattersToInactiveKindsAlone) {
+  const KindRange filled = cLanguage.references.filled();
+  for (int32_t id = filled.first; id <= filled.last; id++) {
+    const int withInactive = cRefIsLexemeRef(id, 1);
+    EXPECT_EQ(cRefIsLexemeRef(id, 0), cRefIsInactive(id) ? 0 : withInactive) << id;
+  }
+}
+
+TEST(CKinds, RegistryGivesTheLexemeAnswers) {
+  for (int inactive : {0, 1}) {
+    checkRegistryAgrees(
+        inactive ? "qdb_kIsLexemeRef with inactive" : "qdb_kIsLexemeRef without inactive",
+        [inactive](int32_t id) { return qdb_kIsLexemeRef(id, inactive); },
+        [inactive](int32_t id) { return cRefIsLexemeRef(id, inactive); });
+  }
+}
+
+TEST(CKinds, RegistryGivesThePlaceAnswers) {
+  // The entity kind is passed along but must not change the answer.
+  for (int32_t entity : {263, 257, 427}) {
+    checkRegistryAgrees(
+        "qdb_kIsDeclarein", [entity](int32_t id) { return qdb_kIsDeclarein(entity, id); }, cRefIsDeclarein);
+    checkRegistryAgrees(
+        "qdb_kIsDefinein", [entity](int32_t id) { return qdb_kIsDefinein(entity, id); }, cRefIsDefinein);
+  }
+  // 530, C Declarein Implicit, is a lexeme reference but no declaration place.
+  EXPECT_EQ(qdb_kIsDeclarein(263, 528), 1);
+  EXPECT_EQ(qdb_kIsDeclarein(263, 530), 0);
+  EXPECT_EQ(qdb_kIsDeclarein(263, 534), 0);
+  EXPECT_EQ(qdb_kIsDefinein(263, 534), 1);
+  EXPECT_EQ(qdb_kIsDefinein(263, 528), 0);
 }
 
 }  // namespace
